The crash watcher draws conclusions from passes that did not see everything. If the runtime folder can't be listed, it forgets every crash it has already dealt with and later reports the same ones again. If that happens on the first pass, or a pid file can't be read then, services that were dead before the panel started are announced as fresh crashes. A pid file replaced or removed while it is being checked can also lead to a wrong report. Reports should rest only on what a pass really saw. A missing folder should still count as empty.

Tick turns one look at the folder into lasting state. It collects the pid files, compares their entries with the living processes, and then drops from known_ and suspect_ every service that is not in present. Finally it sets started_, which ends the period in which dead content is only noted and not reported. All of this assumes that the listing was complete, and the present code does not check that assumption.

If the directory_iterator constructor fails, error is set, the loop is skipped and entries stays empty. The same happens in part when increment fails: the loop ends and entries holds only the files seen so far. In both cases Tick goes on as though the missing files had been deleted. The two erase_if calls then remove their services from the maps, and started_ becomes true.

Take caddy.pid with the content "101,11,443", whose process has died and has been reported, so known_ holds that text for caddy. Suppose the process has run out of descriptors in the next pass and the folder can't be opened. Under the present lines present is empty and known_ loses caddy. The pass after that sees dead content that is not in known_ and puts it in suspect_, and the following one reports 1 of 1 a second time. The user is told about a crash that was announced long ago.

The first pass is the other bad moment. If caddy.pid is already dead when the watcher starts and that first listing fails, nothing is noted in known_, but started_ is still set. Two good passes later the old death is reported as new. The opening comment in the header promises never to report what was already dead at the first pass, so this is a broken promise and not a matter of taste.

I therefore want a listing to be either complete or absent. ListPIDFiles returns an optional vector, and Tick returns at once when the optional is empty. Both maps and started_ then stay as they were. In the example, known_ still holds "101,11,443" after the failed pass and the next good pass skips it. If the very first listing fails, the next one that succeeds takes the role of the first pass.

A missing folder must not fall into that case. Today it reads as having no pid files and started_ becomes true, which is sensible, because the first service started later may be what creates the folder. I keep that by testing the constructor's error for no_such_file_or_directory and returning an empty vector. Other errors, and any error from increment, give nullopt. The loop tests error in its own condition, so a failed increment can't be mistaken for a normal end.

There is a smaller version of the same problem for a single file. When ReadFile or ReadPIDs fails in the first pass, the loop simply continues, so nothing records that this service's state was unknown. Once the file becomes readable, old dead content goes through suspect_ and is reported. I could keep started_ false until every file has been read, but one permanently unreadable file would then silence the watcher for all services. The memory has to be per service.

The class has no member for that, and the header stays as it is, so I store a marker in known_. The value kUnread has no pid in it, and only content with at least one entry is ever compared with known_, so the marker can't match a real pid file. The first successful look settles it. Dead content replaces the marker without a report, and living processes remove the marker, so a later death is reported in the usual way. If the file disappears, the erase_if on known_ removes the marker as well.

The third weakness is inside the check of one file. The text comes from ReadFile, the entries come from a separate ReadPIDs, and the aliveness tests run after both. If the file is replaced between the two reads, the watcher can combine the old text with the counts of the new entries. If an orderly stop deletes the file while the entries are being tested, a text already in suspect_ can be confirmed and reported although the stop was intended.

Parsing the text myself would close the gap between the two reads, but it would duplicate the pid-file format that proc owns, and it would do nothing for a file removed during the aliveness tests. Reading the file again after those tests covers both. If the text is no longer the same, the pass draws no conclusion about that service. I do this only when something is dead, because a healthy file leads to no report, so it costs no extra read in the normal case.

That gives three outcomes for a file, which Inspect returns as a Look: kFailed, kUnsettled and kJudged. The distinction matters only in the first pass. A file that can't be read may hold an old death, so it gets the marker. A file that has no entries, or that has been removed or rewritten, gets no marker, because whatever appears there next is new and its crash should be reported. IsNotExist separates a removed file from an unreadable one.

For an unsettled file in a later pass, suspect_ keeps its text, just as it does today when a file can't be read. If the file was rewritten, the next pass finds a different text and starts the count again. If it is unchanged, its second sighting still confirms the crash. The service is in present before the file is inspected, so an inconclusive look never causes the maps to forget it.

For callers, the signatures and the content of each Crash stay the same, and files are still handled in the order in which the folder yields them. The desktop program, which builds its watcher with New and the runtime folder, needs no change. The difference it can notice is that these false or repeated reports no longer arrive. A real crash that coincides with a failed listing is confirmed a pass later, which I accept.

Tests can drive Tick directly with a fake AliveFunction. Putting a regular file in the folder's place for one pass makes the listing fail even for root, and I would check both that a reported crash stays silent afterwards and that a failed first pass is not counted. A pid file that is a symbolic link to itself is unreadable in the same reliable way, so replacing it with dead content should give no report, while living content that dies later should give one. An AliveFunction that removes or rewrites the file when it is called pins the second read. A missing folder followed by a real crash should still be reported.

@@ -1,6 +1,7 @@
 /*
  * Each pass compares the pid files of one folder with the processes they list and moves a dead
- * file's content from suspect_ to known_, reporting it on that move. Run repeats the passes on its
+ * file's content from suspect_ to known_, reporting it on that move. A pass that can't list the
+ * folder to its end leaves both maps and started_ as they were. Run repeats the passes on its
  * caller's thread and points deliver_ at a queue that a second thread empties into the report
  * function; outside Run, deliver_ is the report function itself. No lock guards the maps, started_
  * or deliver_, so Tick and Run must not overlap on one Watcher.
@@ -11,9 +12,12 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 constexpr std::string_view kPIDSuffix = ".pid";
 constexpr std::string_view kTunnelPrefix = "tunnel-";
 constexpr std::string_view kPHPPrefix = "php-";
+// Stands in known_ for the content of a file that the first pass could not read. It holds no pid,
+// so it never equals content that has entries.
+constexpr std::string_view kUnread = "unread";
 
 // Hands crashes from the watching thread to a thread that reports them, so a
 // report that takes its time (a desktop notification, say) never holds up a
@@ -70,6 +77,82 @@
     std::jthread thread_;  // last: started once the rest exists
 };
 
+struct PIDFile {
+    std::string service;  // the file's name without ".pid"
+    std::string path;
+};
+
+// The pid files directly in folder, in the order the folder yields them. A missing folder has none;
+// nullopt when the folder can't be listed to its end, since the files left out would look deleted.
+std::optional<std::vector<PIDFile>> ListPIDFiles(const std::string& folder) {
+    std::vector<PIDFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (const auto end = std::filesystem::directory_iterator(); !error && it != end; it.increment(error)) {
+        std::error_code kind_error;
+        if (it->is_directory(kind_error)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kPIDSuffix.size() || !name.ends_with(kPIDSuffix)) continue;
+        files.push_back({name.substr(0, name.size() - kPIDSuffix.size()), it->path().string()});
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// How far one look at a pid file got.
+enum class Look {
+    kFailed,     // the file is there but could not be read
+    kUnsettled,  // it has no entries, or was removed or rewritten during the look
+    kJudged,     // content, dead and total belong together
+};
+
+struct Finding {
+    Look look = Look::kFailed;
+    std::string content;
+    int dead = 0;
+    int total = 0;
+};
+
+// A file that is gone was removed after the folder was listed, as an orderly stop does.
+Look LookOf(const common::Error& error) {
+    return common::IsNotExist(error) ? Look::kUnsettled : Look::kFailed;
+}
+
+// Reads the file and tests its entries. When some are dead, the file is read once more after the
+// tests: only text that is still the same makes the counts worth acting on.
+Finding Inspect(const std::string& path, const AliveFunction& alive) {
+    Finding finding;
+    auto content = common::ReadFile(path);
+    if (!content) {
+        finding.look = LookOf(content.error());
+        return finding;
+    }
+    const auto pids = proc::ReadPIDs(path);
+    if (!pids) {
+        finding.look = LookOf(pids.error());
+        return finding;
+    }
+    finding.look = Look::kUnsettled;
+    if (!pids->found || pids->entries.empty()) return finding;
+
+    finding.content = std::move(*content);
+    finding.total = static_cast<int>(pids->entries.size());
+    for (const auto& tracked : pids->entries) {
+        if (!alive || !alive(tracked)) ++finding.dead;
+    }
+    if (finding.dead > 0) {
+        const auto again = common::ReadFile(path);
+        if (!again) {
+            finding.look = LookOf(again.error());
+            return finding;
+        }
+        if (*again != finding.content) return finding;
+    }
+    finding.look = Look::kJudged;
+    return finding;
+}
+
 }  // namespace
 
 // deliver_ copies the member report_, since the parameter has been moved from by then; this relies
@@ -83,63 +166,52 @@
 }
 
 // Content "101,11,443" alive in pass 1 and dead in pass 2 enters suspect_; dead again in pass 3,
-// it moves to known_ and is reported as 1 of 1; pass 4 skips it.
+// it moves to known_ and is reported as 1 of 1; pass 4 skips it. If pass 5 can't list the folder,
+// nothing changes, and pass 6 skips it as well.
 void Watcher::Tick() {
+    const auto files = ListPIDFiles(dir_);
+    // started_ stays as it is too: after a failed first listing, the next pass is the first.
+    if (!files) return;
     std::set<std::string> present;
-    std::error_code error;
-    std::filesystem::directory_iterator it(dir_, error);
-    std::vector<std::filesystem::directory_entry> entries;
-    if (!error) {
-        for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
-            if (error) break;
-            entries.push_back(*it);
-        }
-    }
-    for (const auto& entry : entries) {
-        std::error_code kind_error;
-        if (entry.is_directory(kind_error)) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= kPIDSuffix.size() || !name.ends_with(kPIDSuffix)) continue;
-        const std::string service = name.substr(0, name.size() - kPIDSuffix.size());
+    for (const auto& [service, path] : *files) {
         // Noted before the file is read, so one that can't be read or has no entries keeps what
         // the maps hold for it.
         present.insert(service);
 
-        const std::string path = entry.path().string();
-        auto content = common::ReadFile(path);
-        if (!content) continue;
-        auto pids = proc::ReadPIDs(path);
-        if (!pids || !pids->found || pids->entries.empty()) continue;
-
-        int dead = 0;
-        for (const auto& tracked : pids->entries) {
-            if (!alive_ || !alive_(tracked)) ++dead;
-        }
-        const int total = static_cast<int>(pids->entries.size());
-
-        if (dead == 0) {
-            // known_ is left alone, so content once reported stays silent even if its processes
-            // look alive in between.
+        const Finding finding = Inspect(path, alive_);
+        // It may have been dead before the first pass, so its first readable content is not news.
+        if (finding.look == Look::kFailed && !started_) known_[service] = kUnread;
+        if (finding.look != Look::kJudged) continue;
+
+        const auto known = known_.find(service);
+        const bool unread = known != known_.end() && known->second == kUnread;
+        if (finding.dead == 0) {
+            // Content in known_ is left alone, so once reported it stays silent even if its
+            // processes look alive in between. The mark of an unread file goes: it was alive
+            // when first read, so a later death is news.
             suspect_.erase(service);
+            if (unread) known_.erase(known);
             continue;
         }
-        if (auto known = known_.find(service); known != known_.end() && known->second == *content) continue;
-        if (!started_) {
-            known_[service] = *content;
+        if (known != known_.end() && known->second == finding.content) continue;
+        if (!started_ || unread) {
+            known_[service] = finding.content;
             continue;
         }
-        if (auto suspect = suspect_.find(service); suspect != suspect_.end() && suspect->second == *content) {
+        if (auto suspect = suspect_.find(service);
+            suspect != suspect_.end() && suspect->second == finding.content) {
             suspect_.erase(suspect);
             // Stored before the delivery, so a report function that throws on this thread doesn't
             // get the same crash again.
-            known_[service] = *content;
-            if (deliver_) deliver_(Crash{.service = service, .dead = dead, .total = total});
+            known_[service] = finding.content;
+            if (deliver_) deliver_(Crash{.service = service, .dead = finding.dead, .total = finding.total});
         } else {
             // Also reached when the suspected text differs: a rewritten file starts its count
             // again.
-            suspect_[service] = *content;
-        }
-    }
+            suspect_[service] = finding.content;
+        }
+    }
+    // The listing was complete, so a service that is not in present had no pid file.
     std::erase_if(known_, [&](const auto& item) { return !present.contains(item.first); });
     std::erase_if(suspect_, [&](const auto& item) { return !present.contains(item.first); });
     started_ = true;
